Loading a catalog for a platform, and explaining why one was refused, both do work that serves just an error message, even when no such message follows. The text is searched again for platform names after entries were imported, and lines are counted from the start of the text for every element examined. On large catalogs this is slow. Avoid that needless work and keep every message as it is.

There are two costs here with the same cause: material for a message is prepared before anyone knows whether the message is needed. In import_document, collect_platforms runs over the whole content whenever platform is not empty. In the walk over the parsed nodes, each element builds a std::string called line, which calls line_at(content, node_offset). That function counts newlines from the start of the text up to the offset, so the total cost grows with the number of elements times the size of the text. The result is used in just two returns, the one for a second document element and the one for a repeated attribute.

For the platform names, I add the condition that get_specs() is still empty after the import. The names probably matter just to the check that refuses a platform for which nothing was imported, so an imported entry makes them useless. The catalog manager appends entries on import and offers no way to remove them, so the answer cannot go back to empty while further documents load. If the first of two documents gives no entry and the second gives some, the first is still searched and the second is not. If neither gives an entry, both are searched in the same order as today, and the list of names is the same.

For the line numbers, I turn the eager string into a lambda, line_prefix, which takes an offset and is called inside the return statements. line_of can use it too, since it builds the same text from another offset. I could instead keep a running newline count during the walk, as nodes come in document order, but that adds state to maintain for a number that is needed at most once per call. Counting once from the start is simple and linear.

Take a text with 10,000 elements, none of which has a problem. The present lines call line_at 10,000 times and discard each result; the new lines do not call it for those elements at all. Take `<specs/>`, a newline and `<specs/>`: the present lines count for both elements and return a message that starts with "line 2: a second document element". The new lines count once, for the second element, and return the same message. With platform "linux-x64" and a catalog that has an entry for it, collect_platforms runs today and is skipped afterwards. With a mistyped "linux-x46" that matches no entry, it runs as before.

Tests should pin down the messages, since speed is hard to assert reliably. Useful cases are a second document element and a repeated attribute on a line other than the first, and a bad character reference on a later line than its element. For platforms, one case should load two documents that both lack the requested platform and expect the names of both in the refusal. Another should put an entry for the platform in just the second document and expect the load to succeed.

@@ -138,7 +138,10 @@
     message += " (host error " + describe_code(error.code()) + ")";
     throw input_error(message);
   }
-  if (!platform.empty()) {
+  // The names only serve the refusal in check_platform, which needs them when
+  // no entry was imported at all. Imports only add entries, so once there is
+  // one the text need not be searched.
+  if (!platform.empty() && managers_.spec->get_specs().empty()) {
     collect_platforms(content, platforms);
   }
 }
@@ -361,17 +364,22 @@
   while (node) {
     const auto node_offset =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+    // How a message about the text at `offset` begins. Counting lines reads the
+    // text from its start: call this for a message that is returned, not for
+    // every node.
+    const auto line_prefix = [&](std::size_t offset) {
+      return "line " + std::to_string(line_at(content, offset)) + ": ";
+    };
     // The line of a text found from the node on (a reference may sit on a
     // later line than the node begins).
     const auto line_of = [&](const std::string& text) {
       const std::size_t at = content.find(text, node_offset);
-      return "line " +
-             std::to_string(line_at(content, at == std::string::npos ? node_offset : at)) + ": ";
+      return line_prefix(at == std::string::npos ? node_offset : at);
     };
     if (node.type() == pugi::node_element) {
-      const std::string line = "line " + std::to_string(line_at(content, node_offset)) + ": ";
       if (depth == 0 && ++top_level > 1) {
-        return line + "a second document element " + quoted(node.name()) + "; a document has one";
+        return line_prefix(node_offset) + "a second document element " + quoted(node.name()) +
+               "; a document has one";
       }
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const std::string reference = ox_refhost::refused_character_reference(a.value());
@@ -381,8 +389,8 @@
         }
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
           if (std::strcmp(a.name(), b.name()) == 0) {
-            return line + "the attribute " + quoted(a.name()) + " appears twice in " +
-                   quoted(node.name());
+            return line_prefix(node_offset) + "the attribute " + quoted(a.name()) +
+                   " appears twice in " + quoted(node.name());
           }
         }
       }
